Converting times for zones that Qt knows still asks Qt more often than it needs to. A wall-clock time can be answered from offset stretches already met, but going from a UTC instant to the zone's wall clock asks Qt every time. A zone also stops learning after 64 stretches, so a series that starts decades ago uses up that room and later dates are looked up in Qt again and again. Make both directions benefit from what is already known, and let long histories fit. Converted times must stay exactly as they are, including around daylight-saving changes.

TQtZone remembers stretches of time between two offset changes, so that a wall-clock time inside a known stretch becomes an instant by one subtraction. Only ToLocal profits from this today. WallAtUtc builds a QDateTime from the seconds and FZone on each call, although the stretch that holds the instant already has the offset it needs. The recurrence code asks for the wall clock of range starts and of UNTIL instants, so a feed with many recurring events in one zone probably repeats this lookup a great deal.

The second weakness is the limit. Learn returns at once when FStretches holds MaxStretches entries, which is 64. A zone with two changes a year fills that with about 32 years of dates. Nothing is ever replaced, so the stretches met first stay, and a date in any other stretch goes to Qt each time it is asked for.

The search also suffers from its order. ToLocal walks the vector from the first stretch learned, so a miss tests every entry before Qt is asked. Raising 64 to a larger number without changing the search would make each miss dearer, so the limit and the search have to change together.

The stretches of one zone have a property the present code does not use: they never overlap, because each one runs from one transition to the next. If I keep them sorted by FromUtc, std::upper_bound finds the only candidate in a few comparisons. I put this in a small class of its own, TOffsetStretches, because it is pure interval arithmetic, while TQtZone should only decide when to ask Qt.

I considered replacing the oldest entry when the vector is full. That keeps recent dates quick, but a yearly series longer than the limit would then push out its own stretches on every pass and ask for two transitions at each step. A sorted vector with room for 512 entries avoids this. At two changes a year that is 256 years, and an entry is three qint64 values, so a full vector takes about 12 KB. The limit still exists, and a full set still just stops learning.

The two directions need different care. An instant has exactly one offset, so being inside [FromUtc, ToUtc) is enough for WallAtUtc. A wall-clock time may fall in a gap or occur twice, so ToLocal must keep its two-day distance from both ends and leave the rest to Qt. The margin therefore applies in AtWall and not in AtInstant.

AtWall can still use the same search, although it starts from a wall-clock reading and not from an instant. It looks up the reading as if it were UTC, then subtracts the stretch's offset and applies the margin test. Offsets are well below two days. A time whose true instant lies at least two days from both ends therefore has its reading inside the same stretch, so the search cannot miss a stretch that the present loop would have accepted.

Take Europe/Rome and the instant 1784100600, which is 2026-07-15 07:30 UTC. Today WallAtUtc hands it to Qt and gets 09:30, even if ToLocal has just learned the summer stretch. With the new code the first call asks Qt, returns 09:30 and keeps the stretch from 2026-03-29 01:00 UTC to 2026-10-25 01:00 UTC with an offset of 7200000 milliseconds. The next instant in that summer, in either direction, needs no zone lookup unless it is a wall-clock time near an end.

Take the wall clock 2026-10-24 12:00 in the same zone. Its instant is 10:00 UTC, less than two days before ToUtc. The present loop rejects the stretch and asks Qt, and the new code does the same. The hour that occurs twice on 25 October is therefore still decided by Qt, in the same QDateTime construction as before.

Learn also changes in what it accepts. Today it fetches both transitions and then throws the stretch away if the time lies within two days of either end, so repeated times near a change repeat that work until a time further inside is met. The stretch itself is correct in that case, and only its use for wall-clock times is limited. I keep it whenever it really contains the instant, and AtWall applies the margin on each use.

The check that guards learning from a wall-clock time must stay. If Qt moves a time that falls in a gap, the difference between the reading and the instant no longer equals offsetFromUtc, and the present code then declines to learn. I keep that comparison, but move it to ToLocal, since an instant has no such doubt. The rule that a zone with daylight time and no next transition is not learned also stays, because there the rules have run out.

For the result of WallAtUtc I want both paths to go through EncodeDateTime, as the only path does now. An UNTIL at the very end of the year 9999 in a zone east of UTC reads as a day in the year 10000, and whatever EncodeDateTime decides about that year should not depend on whether the stretch was known. So I split the shifted milliseconds into a QDate and a QTime and pass them to the same helper that handles Qt's answer. The division has to round down for readings before 1970: one second before the epoch must give 23:59:59 of 1969-12-31, not a negative time of day.

The vector is already mutable inside const methods, and the new member is used in the same way, so the requirements on threads do not change. The pointer that a lookup returns is used before anything is inserted, so growth of the vector cannot invalidate it in use.

Tests should compare both directions with a plain QDateTime on the same zone. Useful instants are one second before a transition, the transition itself and one second after it, each asked twice so that the second answer comes from a kept stretch. A series of at least forty years should be walked forwards and then backwards, which exercises sorted insertion at both ends. A zone without daylight time and an instant before 1970 complete the set.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -37,45 +39,108 @@
     TICSWallClock WallAtUtc(qint64 AUtcSecs) const override { return WallOf(FromUnixMSecs(AUtcSecs * 1000)); }
 };
 
-// Qt's zones, with the stretches between transitions already met: inside one, far from its ends, a wall-clock
-// time is that stretch's offset from UTC, so only a time near a transition or in a new stretch asks Qt.
+// The time between two changes of a zone's offset from UTC; all of time for a zone that never changes it.
+struct TOffsetStretch {
+    qint64 FromUtc = std::numeric_limits<qint64>::min() / 2;
+    qint64 ToUtc = std::numeric_limits<qint64>::max() / 2;  // exclusive
+    qint64 OffsetMSecs = 0;
+};
+
+// The stretches of one zone met so far, sorted by time. They never overlap, so one binary search finds the only
+// stretch a time can lie in.
+class TOffsetStretches {
+public:
+    // The stretch that holds an instant; null when it is not known.
+    const TOffsetStretch* AtInstant(qint64 AUtc) const
+    {
+        const auto LAfter = FirstAfter(AUtc);
+        if (LAfter == FStretches.begin())
+            return nullptr;
+        const TOffsetStretch& LStretch = *std::prev(LAfter);
+        return AUtc < LStretch.ToUtc ? &LStretch : nullptr;
+    }
+    // The stretch that holds a wall-clock time, given in milliseconds as if it were UTC; null when it is not
+    // known and when the time is near one of its ends. Offsets are shorter than the margin, so a time that far
+    // from both ends lies in the same stretch whether or not its offset is taken off.
+    const TOffsetStretch* AtWall(qint64 AWallMSecs) const
+    {
+        const TOffsetStretch* LStretch = AtInstant(AWallMSecs);
+        if (!LStretch)
+            return nullptr;
+        const qint64 LUtc = AWallMSecs - LStretch->OffsetMSecs;
+        return LUtc >= LStretch->FromUtc + Margin && LUtc < LStretch->ToUtc - Margin ? LStretch : nullptr;
+    }
+    bool IsFull() const { return FStretches.size() >= MaxStretches; }
+    // Only for a stretch that is not known yet.
+    void Add(const TOffsetStretch& AStretch) { FStretches.insert(FirstAfter(AStretch.FromUtc), AStretch); }
+
+private:
+    // Wall-clock times within two days of a transition are left to Qt: its gaps and overlaps are never guessed.
+    static constexpr qint64 Margin = 2 * MSecsPerDay;
+    // With two changes a year, 256 years.
+    static constexpr size_t MaxStretches = 512;
+
+    std::vector<TOffsetStretch>::const_iterator FirstAfter(qint64 AUtc) const
+    {
+        return std::upper_bound(
+            FStretches.begin(), FStretches.end(), AUtc,
+            [](qint64 AInstant, const TOffsetStretch& AStretch) { return AInstant < AStretch.FromUtc; });
+    }
+
+    std::vector<TOffsetStretch> FStretches;
+};
+
+// Qt's zones, with the stretches between transitions already met. Inside one, its offset turns an instant into
+// the wall clock and, far from its ends, a wall-clock time into the instant; Qt is asked for a time in a new
+// stretch and for a wall-clock time near a transition.
 class TQtZone final : public TICSZone {
 public:
     explicit TQtZone(QTimeZone AZone) : FZone(std::move(AZone)) {}
     TDateTime ToLocal(const TICSWallClock& AWall) const override
     {
         const std::optional<qint64> LWallMs = WallMSecs(AWall);
-        if (LWallMs) {
-            for (const TStretch& LStretch : FStretches) {
-                const qint64 LUtc = *LWallMs - LStretch.OffsetMSecs;
-                if (LUtc >= LStretch.FromUtc + Margin && LUtc < LStretch.ToUtc - Margin)
-                    return UtcToLocal(FromUnixMSecs(LUtc));
-            }
-        }
+        if (const TOffsetStretch* LStretch = LWallMs ? FStretches.AtWall(*LWallMs) : nullptr)
+            return UtcToLocal(FromUnixMSecs(*LWallMs - LStretch->OffsetMSecs));
         const QDateTime LAt(QDate(AWall.Year, AWall.Month, AWall.Day), QTime(AWall.Hour, AWall.Minute, AWall.Second),
                             FZone);
         const qint64 LUtc = LAt.toMSecsSinceEpoch();
-        if (LWallMs && LAt.isValid())
-            Learn(LAt, LUtc, *LWallMs - LUtc);
+        // A time that Qt moved out of a gap does not differ from its instant by the offset in force there.
+        if (LWallMs && LAt.isValid() && *LWallMs - LUtc == OffsetMSecsOf(LAt))
+            Learn(LAt);
         return UtcToLocal(FromUnixMSecs(LUtc));
     }
     TICSWallClock WallAtUtc(qint64 AUtcSecs) const override
     {
+        // An instant has one offset only, so it needs no distance from the stretch's ends.
+        const qint64 LUtc = AUtcSecs * 1000;
+        if (const TOffsetStretch* LStretch = FStretches.AtInstant(LUtc))
+            return WallOfMSecs(LUtc + LStretch->OffsetMSecs);
         const QDateTime LAt = QDateTime::fromSecsSinceEpoch(AUtcSecs, FZone);
-        return WallOf(EncodeDateTime(LAt.date().year(), LAt.date().month(), LAt.date().day(), LAt.time().hour(),
-                                     LAt.time().minute(), LAt.time().second()));
+        if (LAt.isValid())
+            Learn(LAt);
+        return WallOfReading(LAt.date(), LAt.time());
     }
 
 private:
-    // Wall-clock times within two days of a transition are left to Qt: its gaps and overlaps are never guessed.
-    static constexpr qint64 Margin = 2 * MSecsPerDay;
-    static constexpr size_t MaxStretches = 64;
-
-    struct TStretch {
-        qint64 FromUtc;
-        qint64 ToUtc;
-        qint64 OffsetMSecs;
-    };
+    static qint64 OffsetMSecsOf(const QDateTime& AAt) { return qint64{AAt.offsetFromUtc()} * 1000; }
+
+    static TICSWallClock WallOfReading(const QDate& ADate, const QTime& ATime)
+    {
+        return WallOf(EncodeDateTime(ADate.year(), ADate.month(), ADate.day(), ATime.hour(), ATime.minute(),
+                                     ATime.second()));
+    }
+
+    // The inverse of WallMSecs; a reading before 1970 counts back from the end of its day.
+    static TICSWallClock WallOfMSecs(qint64 AWallMSecs)
+    {
+        qint64 LDay = AWallMSecs / MSecsPerDay;
+        qint64 LRest = AWallMSecs % MSecsPerDay;
+        if (LRest < 0) {
+            --LDay;
+            LRest += MSecsPerDay;
+        }
+        return WallOfReading(QDate(1970, 1, 1).addDays(LDay), QTime::fromMSecsSinceStartOfDay(static_cast<int>(LRest)));
+    }
 
     // The wall-clock time as milliseconds since the epoch, read as if it were UTC; none for a time Qt would not
     // take as it stands.
@@ -88,16 +153,15 @@
         return ToUnixMSecs(LDay) + (AWall.Hour * 3600 + AWall.Minute * 60 + AWall.Second) * qint64{1000};
     }
 
-    // Keeps the stretch around AAt when the time sits well inside it and its offset is the one Qt gave.
-    void Learn(const QDateTime& AAt, qint64 AUtc, qint64 AOffsetMSecs) const
-    {
-        if (FStretches.size() >= MaxStretches || AOffsetMSecs != qint64{AAt.offsetFromUtc()} * 1000)
+    // Keeps the stretch around AAt, even when AAt is near one of its ends: AtWall minds the margin on each use.
+    void Learn(const QDateTime& AAt) const
+    {
+        const qint64 LUtc = AAt.toMSecsSinceEpoch();
+        // Near the end of a known stretch: asking for its transitions again would find the same ones.
+        if (FStretches.IsFull() || FStretches.AtInstant(LUtc))
             return;
-        // Near the end of a known stretch: asking for its transitions again would find the same ones.
-        for (const TStretch& LKnown : FStretches)
-            if (AUtc >= LKnown.FromUtc && AUtc < LKnown.ToUtc)
-                return;
-        TStretch LStretch{std::numeric_limits<qint64>::min() / 2, std::numeric_limits<qint64>::max() / 2, AOffsetMSecs};
+        TOffsetStretch LStretch;
+        LStretch.OffsetMSecs = OffsetMSecsOf(AAt);
         if (FZone.hasTransitions()) {
             const QTimeZone::OffsetData LBefore = FZone.previousTransition(AAt.addMSecs(1));
             const QTimeZone::OffsetData LAfter = FZone.nextTransition(AAt);
@@ -109,12 +173,12 @@
             else if (FZone.hasDaylightTime())
                 return;
         }
-        if (AUtc >= LStretch.FromUtc + Margin && AUtc < LStretch.ToUtc - Margin)
-            FStretches.push_back(LStretch);
+        if (LUtc >= LStretch.FromUtc && LUtc < LStretch.ToUtc)
+            FStretches.Add(LStretch);
     }
 
     QTimeZone FZone;
-    mutable std::vector<TStretch> FStretches;
+    mutable TOffsetStretches FStretches;
 };
 
 class TVTimezoneZone final : public TICSZone {
